On a desktop, only the keys 1 to 4 of the number row press the tiles of the sound-memory board. Steps with two tiles need two almost simultaneous presses, and on four neighbouring keys that is awkward, especially with two hands. Keypad 1 to 4 and the letter keys U, I, O and P should press tiles 1 to 4 as well, exactly as the number row does. Pressing two keys of the same tile at the same moment should count as one press. Number row keys pressed alone, and keys for a tile that the layout lacks, should behave as they do today.

The keyboard support sits in Update, in a loop over kDigitKeys, which is 4. Each pass asks engine::Input::GetKeyDown for kFirstDigitKey + i, so the only codes it asks for are 49 to 52, the characters '1' to '4'. A key that is down becomes a press and a release injected at the tile's screen point, and from there it is an ordinary click. That part works well, and I want to keep it.

The need comes from the steps with two tiles. The second tile of a pair has to be tapped less than 100 ms after the first, so the player must hit two keys nearly together. With four adjacent keys as the only choice, both hands crowd into one corner of the keyboard. The keypad's digits are an obvious thing to try, yet they do nothing today, because SDL gives them codes of their own and the loop asks only for the number row's codes.

I add two further sets of keys. The keypad is the natural second place for digits. Many laptops have no keypad, so I also want a set on the main block that lies away from the number row's left end. U, I, O and P are four neighbours on a QWERTY keyboard, under the right hand while the left hand rests on 1 to 4. They follow the same left-to-right order, so U is tile 1 and P is tile 4.

The single constant kFirstDigitKey cannot describe this, since the letters do not have consecutive codes. I replace it with a small table, kKeySets, with one row per set and one column per tile. A function TileKeyDown asks whether any set has its key for a given tile down in this frame. The loop in Update then stays a loop over tiles, and another set later would be one more row.

The alternative is a second loop over the sets inside Update, with an injection for each key that is down. I reject it because of a case that cannot arise today: two keys of one tile going down in the same frame. With one injection per key, 1 and U together would click tile 1 twice, and a repeated tile fails a pair. Asking once per tile whether any of its keys is down gives one press, which is what the player means. Two such keys that land in different frames remain two presses, just as pressing 1 twice does now.

Asking per tile also settles the pointer ids. The current code uses kKeyPointerBase + i, and its comment gives 1002 for key 3. I keep that formula, so the id belongs to the tile, and 3, keypad 3 and O all use 1002. No new range of ids is needed. Keys of two different tiles still have different pointers, which keeps the two presses of a pair apart. Sharing an id between keys of one tile does no harm, because the press and the release are injected together and the pointer is never left down between frames.

The keypad codes need some care. SDL forms the code of a key without a character from its scancode with bit 30 set, and keypad 1 has scancode 89, with 2, 3 and 4 following it. KeypadKey does this sum, so the table shows KeypadKey(1) to KeypadKey(4) and no bare large numbers. The existing comment already relies on SDL's key codes reaching this point unchanged for the digits. The input state probably keeps the large codes in the same way, but that still has to be checked with a real keypad. The letters need no such step, as SDL's codes for them are the lowercase characters.

Take keypad 2 on the four-tile layout. Its code is 1073741914, that is 1073741824 plus 90. Under the present lines no pass asks for that code, so nothing is injected. Under the new lines the pass with i = 1 finds it in the second set, fetches the screen point of tile index 1, and injects a press and a release with pointer 1001. That is exactly what the key 2 of the number row does today.

Now take a pair made of the first and fourth tiles, played with 1 and P in one frame. At present only 1 is seen, so only pointer 1000 clicks and the pair stays half done. With the new table the same frame yields pointer 1000 for i = 0 and pointer 1003 for i = 3, so both taps arrive together. If the layout has only three tiles, P asks for index 3, Tile returns nullptr, and the loop skips it because there is no point to click, as it does for the number key 4.

The gating does not change. Update still returns at once unless PanelGaming is true, and the new keys go through the same injected click, so they are accepted or ignored under the same conditions as a finger. I add no separate route to the tiles, because a direct call would have to repeat those checks.

A few comments have to follow. The one in Tile speaks of the fourth digit key, and it should now speak of the fourth key of a set. The one about pointer 1002 has to say that the id goes with the tile. In InitTiles I note that the position in _tiles also decides which keys press a tile, and the description at the top of the file gains the keyboard's part in the flow.

Tests can send the codes through the event system's InjectKey. They should pin down that keypad 1 to 4 and U, I, O and P each tap the matching tile, that a pair completes with one key from each of two sets, and that 1 and U in the same frame make a single tap. One more case should confirm that P and keypad 4 do nothing on the three-tile layout. Number row presses deserve a check beside them, since they now pass through the table too.

@@ -5,8 +5,14 @@
  * HandlerTileClick and on to _round, whose outcome picks the next task. The panel's state and
  * _playSoundOrderAnim together decide whether a tap counts. Init has to run first, as it sets the
  * panel, the active tiles and the token.
+ *
+ * On a desktop Update turns the keys of kKeySets into clicks at the tiles' screen points. They
+ * then take the same way as a tap, so nothing after OnPointerClick knows about keys.
  */
 #include "games/arcade/soundmemory/sound_memory_board.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -27,9 +33,35 @@
 namespace games::soundmemory {
 namespace {
 
-// SDL's key codes of the digit keys are their characters.
-constexpr int kFirstDigitKey = '1';
-constexpr int kDigitKeys = 4;
+// Keys in each set: one per tile of the larger layout.
+constexpr int kTileKeys = 4;
+
+// The keys of one set, in the order of the tiles they press.
+using KeySet = std::array<int, kTileKeys>;
+
+// SDL's key code of a key without a character is its scancode with bit 30 set. The keypad's
+// digits are such keys, so their codes differ from the number row's; their scancodes follow one
+// another from keypad 1 on.
+constexpr int kScancodeBit = 1 << 30;
+constexpr int kKeypad1Scancode = 89;
+
+constexpr int KeypadKey(int digit) { return kScancodeBit | (kKeypad1Scancode + digit - 1); }
+
+// Every set presses the same tiles. They lie apart on the keyboard, so that a two-tile step can be
+// played with one hand on each of two sets. SDL's key codes of the number row and of the letters
+// are their (lowercase) characters.
+constexpr std::array<KeySet, 3> kKeySets{{
+    {{'1', '2', '3', '4'}},
+    {{KeypadKey(1), KeypadKey(2), KeypadKey(3), KeypadKey(4)}},
+    {{'u', 'i', 'o', 'p'}},
+}};
+
+// Whether a key of tile `index` went down in this frame, in whichever set.
+bool TileKeyDown(int index) {
+    return std::any_of(kKeySets.begin(), kKeySets.end(), [index](const KeySet& keys) {
+        return engine::Input::GetKeyDown(keys[static_cast<std::size_t>(index)]);
+    });
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 }
 
 SoundMemoryTile* SoundMemoryBoard::Tile(int index) const {
-    // Out-of-range indices are expected: the fourth digit key asks for index 3, which the
+    // Out-of-range indices are expected: the fourth key of each set asks for index 3, which the
     // three-tile layout does not have.
     if (index < 0 || index >= static_cast<int>(_tiles.size())) return nullptr;
     return _tiles[static_cast<std::size_t>(index)].Get();
@@ -78,7 +110,7 @@
 void SoundMemoryBoard::InitTiles(int order) {
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         // The position in _tiles becomes the tile's index, the number that both the drawn sequence
-        // and the judged taps use.
+        // and the judged taps use. The keys of kKeySets press the tiles by the same position.
         if (SoundMemoryTile* tile = _tiles[i].Get()) tile->Init(order + 1, static_cast<int>(i));
     }
     // Above the tiles' sprites (order + 1) and their lights (order + 2).
@@ -137,14 +169,17 @@
 void SoundMemoryBoard::Update() {
     if (!PanelGaming()) return;
     engine::EventSystem* events = nullptr;
-    for (int i = 0; i < kDigitKeys; ++i) {
-        if (!engine::Input::GetKeyDown(kFirstDigitKey + i)) continue;
+    for (int i = 0; i < kTileKeys; ++i) {
+        // Asked once per tile, so two keys of one tile in the same frame make one press. As two
+        // presses they would tap the tile twice, which fails a two-tile step.
+        if (!TileKeyDown(i)) continue;
         const std::optional<engine::Vector2> point = TileScreenPoint(i);
         if (!point) continue;
         if (!events) events = &engine::EventSystem::Get();
         // Press and release at one point in the same frame make a click, which arrives at
-        // OnPointerClick like a finger's. Key 3 has i = 2 and so uses pointer 1002, which keeps
-        // two keys pressed together apart.
+        // OnPointerClick like a finger's. The pointer goes with the tile, not with the key: 3,
+        // keypad 3 and O all have i = 2 and use pointer 1002. So the keys of two tiles pressed
+        // together stay apart.
         events->InjectPointerDown(kKeyPointerBase + i, *point);
         events->InjectPointerUp(kKeyPointerBase + i, *point);
     }
